The KChainedFile tests build their forwarding chain from plain links only, although filtering streams are derived from this class. Nothing checks that text printed at the outer end reaches a derived link's Write as ordinary bytes, that a long printed text arrives uncut, or that an inner link is deleted with its outer link when owned and left alone when not. A mistake there would corrupt or lose output, or free a link twice. Please cover these cases with a derived link in the chain, and keep the existing checks as they are.

The forwarding test builds a chain of two plain KChainedFile objects: lRoot on the heap, and lOuter around it with the owning argument set to true. It prints "n=42;" through lOuter and then reads five bytes straight from lBytes. That proves the text reaches the memory, but not which way it took. If Printf went around the virtual Write of the inner link and still reached the end file, the same five bytes would appear and the check would pass.

That route matters because KChainedFile is a base class. The streams that compute a checksum or encrypt derive from it and do their work in their own overrides. The header promises that Printf formats the whole text and hands it to the forwarding target's Write, so that filtering links see ordinary bytes. Plain links cannot test that promise, since a plain link that was skipped looks the same as one that was used.

The second gap is ownership. The comment above lRoot says that heap links are passed with true while stack links go with false, but the chain under it only shows the true case. Even there, no check confirms that the inner link is really destroyed. A leak would go unnoticed in that test, and so would a wrong deletion of a link that the outer link was merely lent.

I want one small derived link that can observe both things. RecordingLink overrides Write, appends the bytes it receives to mWritten, and passes them on unchanged through KChainedFile::Write. It also increments a counter owned by the test in its constructor and decrements it in its destructor. A link that transformed the bytes would also show that it was used, but then lBytes would no longer hold "n=42;" and the existing check would have to change. A passive recorder lets every present expectation stand.

In the existing test I put this link between lRoot and lOuter instead of replacing lRoot. The chain then has three links, so the checks on lRoot now cover forwarding across two steps, which is stricter than before. The root is still the innermost link, so the remark that the memory is opened there remains true. The comment about ownership does need new wording, because lRoot now goes to lFilter and lFilter goes to lOuter.

For the short example, Printf("%s=%d;", "n", 42) gives "n=42;". Today the test sees Tell at 5 and five matching bytes in lBytes. With the recorder in place, lFilter->mWritten must also equal "n=42;". If the text bypassed the filter, mWritten would be empty and the test would fail, while the check on lBytes alone would still succeed. The seek check gains a counterpart too: after moving by -2 from the end of the 32-byte buffer, lFilter must report 30 just as lRoot does.

A long text deserves its own case. KFormattedText keeps short texts in an inline buffer of 16384 bytes and gives longer ones a buffer of their own, and KChainedFile::Printf probably formats through it. Five characters never get near that boundary. I use 20000 'x' characters followed by "end", which makes 20003 bytes. The distinct tail means that a cut text differs from the expected one in content as well as in length.

The 32-byte memory buffer cannot hold that, so the long case writes to a file in a TempFolder. It compares mWritten with the full text first, which covers what the filter received. Then it closes the chain, opens the same file with "rb", and reads all 20003 bytes back through lOuter. The explicit Close matters: without it, the second open could look at the file before the buffered bytes of the first one have reached the disk, and the test would depend on the order in which the end files are exchanged.

For ownership I use two scopes and the counter. In the first, lOwner receives a heap RecordingLink with true: the counter reads 1 inside the scope and must read 0 after it. In the second, lBorrower receives the address of the stack object lLent with false: the counter must still read 1 once lBorrower is gone. If the link ignored the flag and always deleted, the second half would try to delete a stack object; if it never deleted, the first half would end at 1 instead of 0.

The counter's lifetime needs some care, because the recorder's destructor writes through the pointer it was given. In every test lAlive is therefore declared before the chain that uses it, so it is destroyed last. I prefer a pointer to a local variable over a global counter, since each test then starts from zero by itself and no result depends on which tests ran earlier.

I deliberately leave Read and ReadLine without overrides in the recorder. The existing ReadLine check and the new read-back both pass through it using the inherited forwarding, which is enough for this purpose. The class sits in an unnamed namespace because only these tests need it, and it uses nothing beyond what KChainedFile declares and std::string. The description at the top of the file should also mention the filtering link and ownership, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Tests of KChainedFile: the end file it makes, its modes, and forwarding
-// through an inner link.
+// Tests of KChainedFile: the end file it makes, its modes, forwarding through
+// inner links, a filtering one among them, and the ownership of an inner link.
 #include "fbxfilesdk/fileio/kchainedfile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,31 @@
 #include <string>
 
 #include "tests/foundation/tempfolder.h"
+
+namespace
+{
+// A filtering link that changes nothing: it keeps a copy of the bytes that pass through its
+// Write. It owns pInner and counts itself in *pAlive while it exists.
+class RecordingLink : public KChainedFile
+{
+public:
+    RecordingLink(KChainedFile* pInner, int* pAlive) : KChainedFile(0, pInner, kModeClosed, true), mAlive(pAlive)
+    {
+        ++*mAlive;
+    }
+    ~RecordingLink() override { --*mAlive; }
+    size_t Write(const void* pBuffer, size_t pCount) override
+    {
+        mWritten.append(static_cast<const char*>(pBuffer), pCount);
+        return KChainedFile::Write(pBuffer, pCount);
+    }
+
+    std::string mWritten;
+
+private:
+    int* mAlive;
+};
+} // namespace
 
 TEST(KChainedFile, ModeFollowsTheOpen)
 {
@@ -73,10 +98,13 @@
 TEST(KChainedFile, ForwardsThroughAnInnerLinkAndPrintfWritesTheText)
 {
     char lBytes[32] = {};
-    // Heap-allocated and never deleted here; it goes to lOuter with the last argument true, as
-    // each heap link in these tests does, while stack links go with false.
+    int lAlive = 0;
+    // Both inner links are heap-allocated and never deleted here: lFilter owns lRoot, and lFilter
+    // goes to lOuter with the last argument true, as each heap link in these tests does, while
+    // stack links go with false.
     KChainedFile* lRoot = new KChainedFile(0, nullptr, KChainedFile::kModeClosed, true);
-    KChainedFile lOuter(0, lRoot, KChainedFile::kModeClosed, true);
+    RecordingLink* lFilter = new RecordingLink(lRoot, &lAlive);
+    KChainedFile lOuter(0, lFilter, KChainedFile::kModeClosed, true);
     ASSERT_TRUE(lOuter.OpenMemory(lBytes, sizeof lBytes, false));
     // The memory is opened at the innermost link: the root reports open though only lOuter was
     // asked.
@@ -85,10 +113,13 @@
     lOuter.Printf("%s=%d;", "n", 42);
     EXPECT_EQ(lOuter.Tell(), 5);
     EXPECT_EQ(std::string(lBytes, 5), "n=42;");
+    // The filter saw the formatted text as ordinary bytes.
+    EXPECT_EQ(lFilter->mWritten, "n=42;");
     // Seeking by -2 from the end of the 32-byte buffer lands at 30, and the root reports that
     // position, so seeks pass down the chain.
     lOuter.Seek(KFile::kSeekEnd, -2);
     EXPECT_EQ(lRoot->Tell(), 30);
+    EXPECT_EQ(lFilter->Tell(), 30);
     lOuter.SetPosition(0);
     char lLine[8];
     ASSERT_NE(lOuter.ReadLine(lLine, sizeof lLine), nullptr);
@@ -100,3 +131,39 @@
     lOuter.Close();
     EXPECT_FALSE(lRoot->IsOpen());
 }
+
+TEST(KChainedFile, PrintfPassesALongTextWholeThroughAFilteringLink)
+{
+    TempFolder lTemp("kchainedfile_test");
+    std::string lName = lTemp.Path() + "/long.bin";
+    int lAlive = 0;
+    RecordingLink* lFilter = new RecordingLink(nullptr, &lAlive);
+    KChainedFile lOuter(0, lFilter, KChainedFile::kModeClosed, true);
+    ASSERT_TRUE(lOuter.OpenWithMode(lName.c_str(), "wb"));
+    // Longer than the inline buffer of KFormattedText; the tail would show a cut.
+    std::string lText = std::string(20000, 'x') + "end";
+    lOuter.Printf("%s", lText.c_str());
+    EXPECT_EQ(lFilter->mWritten, lText);
+    lOuter.Close();
+
+    ASSERT_TRUE(lOuter.OpenWithMode(lName.c_str(), "rb"));
+    std::string lBack(lText.size(), '\0');
+    EXPECT_EQ(lOuter.Read(&lBack[0], lBack.size()), lText.size());
+    EXPECT_EQ(lBack, lText);
+}
+
+TEST(KChainedFile, DeletesItsInnerLinkOnlyWhenItOwnsIt)
+{
+    int lAlive = 0;
+    {
+        KChainedFile lOwner(0, new RecordingLink(nullptr, &lAlive), KChainedFile::kModeClosed, true);
+        EXPECT_EQ(lAlive, 1);
+    }
+    EXPECT_EQ(lAlive, 0);
+
+    RecordingLink lLent(nullptr, &lAlive);
+    {
+        KChainedFile lBorrower(0, &lLent, KChainedFile::kModeClosed, false);
+    }
+    EXPECT_EQ(lAlive, 1);
+}
